When a routine throws, the error reaches the caller of start() or tick(), but the finished routine stays in the runner's list, and a later tick resumes it, which is undefined behaviour. The throw also cuts the frame short for the routines behind it.

A failed routine should leave the runner, and the others should still get their turn in that tick, with the error thrown at its end. If several routines fail in one tick, each error should reach the caller, one per tick. A waiting predicate that throws should count as a failure of its routine.

The problem starts in resume(). After h.resume() it looks at the promise's error, clears it and rethrows it on the spot. Both callers act on the return value of resume(): start() erases the entry when it is false, and tick() either advances or erases. A rethrown error skips that step in both of them, so the entry of the failed routine remains in routines_.

That leftover entry is dangerous because its coroutine has run to its end. tick() sets p.wait to WaitNextFrame before it resumes, so a routine that fails there is left with a condition that is ready at once. Its error has also been cleared, so nothing marks it as failed. The next tick finds it ready and calls resume() on a coroutine that is done, which C++ leaves undefined.

The second cost falls on the routines behind it. Take a list of A and B, both waiting in nextFrame(), where A throws when it continues. Under the present lines, tick(1, 1) throws from A's turn, B is not resumed in that frame, and size() is still 2. The following tick(2, 2) then resumes the finished A before it can get to B.

With the new behaviour the same tick(1, 1) resumes A, keeps its error in the promise, goes on to resume B, and then erases A and throws A's error. If B waits again, size() is 1 afterwards, and tick(2, 2) deals with B alone.

The smallest repair would be to erase the entry and rethrow at once. That cures the invalid resume, but an error in one routine would still cost unrelated routines a frame. Their order in the list is only the order in which they were started, so it should not decide who suffers from somebody else's failure. I therefore let the loop finish first and throw after it.

Finishing the loop raises the question of a second failure in the same tick, since only one exception can leave the call. Keeping just the first would silently lose the others. The promise already has a place for the error, so resume() can simply leave it there and return false, and the entry itself becomes the record of a failure still to be reported. After the loop, tick() looks for the first entry with an error, removes it and throws. Any other failed entry stays for the next tick, where the loop skips it because its error is set.

With A and C both throwing in tick(1, 1), the caller gets A's error then and C's from tick(2, 2), without C being resumed again. Until that second call size() still counts C. The frame loop must not go to sleep on it either. The runtime asks needsNextFrame() whether another frame is due, and a failed routine holds WaitNextFrame, so the answer is already true. I only state this in the comment there, because the reporting now relies on it.

A predicate passed to until() can throw too, and that happens in ready(), before any resume. Today the exception leaves tick() directly, the routine keeps its WaitUntil, and a predicate that always throws does so in every frame and blocks whatever is behind it. I treat this as a failure of the routine: the exception goes into p.error and the wait becomes WaitNextFrame, which also releases the predicate. Polling it again would be the alternative, but an early predicate that never stops throwing would then always be reported first and could hide other errors for good. The routine is destroyed where it waits, just as at the end of a scene, so its locals are destructed.

The stop callback needs care. At present it returns from tick() directly. If a routine fails and stop then answers true, a plain return would hold the error back until another tick that may not come. Breaking out of the loop instead leaves the remaining routines waiting, as before, and still reaches the code that reports the failure.

In start() there is nothing to postpone, so the error is thrown at once after the entry has been erased. This also holds when a running routine starts another one that fails before its first wait: the exception goes into the starting routine, which may catch it. List iterators survive the erasure of other elements, so the iterator tick() holds on the starting routine stays valid.

Removing the entry and throwing is the same sequence in both functions, so I put it in one helper in the unnamed namespace. It has to copy the exception_ptr before erasing, because the erase destroys the coroutine frame and the promise with it. The list's element type is private to the runner, so the helper takes the list as a template parameter, which leaves the class declaration as it is. Callers of tick() will notice that its exception now arrives after the other routines have run. Whoever catches it in the runtime probably does not depend on the earlier moment, but that is worth checking.

A test should pin down that a routine behind a failing one is resumed in the same tick, that size() drops by one once the error is thrown, and that a further tick does not throw it again. Two failures in one tick should come out of two successive calls in list order, with needsNextFrame() true in between. Further cases are a throwing predicate, a failure followed by stop answering true, and a routine that throws inside start() and leaves size() where it was before.

@@ -1,9 +1,14 @@
 /*
  * Keeps a list of suspended routines and moves each from one wait to the next. Resuming a routine
  * runs it to its next co_await, which leaves a condition in its promise; arm() turns a relative
- * delay there into a deadline, and tick() tests it in later frames.
+ * delay there into a deadline, and tick() tests it in later frames. A routine that throws keeps
+ * its error in the promise until start() or tick() removes it from the list and throws the error
+ * to the caller.
  */
 #include "engine/routine_runner.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "engine/http_request.h"
 #include "engine/track_loader.h"
@@ -11,6 +16,15 @@
 namespace vorn::engine {
 
 namespace {
+// Removes a failed routine from the list, then throws its error. The error is copied first, since
+// erasing the entry destroys the promise that holds it.
+template <class List>
+[[noreturn]] void throwFailure(List& routines, typename List::iterator failed) {
+  auto err = failed->routine.handle().promise().error;
+  routines.erase(failed);
+  std::rethrow_exception(err);
+}
+
 void arm(Routine::promise_type& p, double time, double realTime) {
   // A negative until marks a delay not yet armed: realSeconds(2) awaited at real time 10 is due at
   // 12.
@@ -22,13 +36,8 @@
 bool RoutineRunner::resume(Entry& e, double time, double realTime) {
   auto h = e.routine.handle();
   h.resume();
-  // The promise catches what the routine body throws, so it is rethrown here to reach the caller
-  // of start() or tick().
-  if (h.promise().error) {
-    auto err = h.promise().error;
-    h.promise().error = nullptr;
-    std::rethrow_exception(err);
-  }
+  // The promise catches what the routine body throws, and the routine is then done as well. The
+  // error stays in the promise: start() and tick() decide when to throw it.
   if (h.done()) return false;
   arm(h.promise(), time, realTime);
   return true;
@@ -40,7 +49,9 @@
   // Taken before resuming, since the routine may itself start others behind it; list iterators
   // survive that.
   auto it = std::prev(routines_.end());
-  if (!resume(*it, time, realTime)) routines_.erase(it);
+  if (resume(*it, time, realTime)) return;
+  if (it->routine.handle().promise().error) throwFailure(routines_, it);
+  routines_.erase(it);
 }
 
 bool RoutineRunner::ready(Routine::promise_type& p, double time, double realTime) {
@@ -64,27 +75,46 @@
   // are skipped.
   for (auto& e : routines_) e.fresh = false;
   for (auto it = routines_.begin(); it != routines_.end();) {
-    if (stop && stop()) return;
-    if (it->fresh) {  // started by a routine resumed in this tick
+    if (stop && stop()) break;  // a failure before the stop is still reported below
+    auto& p = it->routine.handle().promise();
+    // Skips what a routine resumed in this tick has started, and what failed in an earlier tick
+    // and is still to be reported.
+    if (it->fresh || p.error) {
       ++it;
       continue;
     }
-    auto& p = it->routine.handle().promise();
-    if (!ready(p, time, realTime)) {
+    bool over = false;
+    try {
+      over = ready(p, time, realTime);
+    } catch (...) {
+      // A predicate that throws fails its routine, which is then destroyed where it waits.
+      p.error = std::current_exception();
+      p.wait = WaitNextFrame{};
+    }
+    if (!over) {
       ++it;
       continue;
     }
     // Releases the finished condition, with any pointer or predicate it holds, before the routine
     // continues.
     p.wait = WaitNextFrame{};
-    it = resume(*it, time, realTime) ? std::next(it) : routines_.erase(it);
+    // A failed routine stays in the list with its error until it is reported.
+    bool keep = resume(*it, time, realTime) || p.error;
+    it = keep ? std::next(it) : routines_.erase(it);
   }
+  // Thrown only now, so that the routines behind a failed one have had their turn. One error can
+  // leave per tick; any other failed routine is reported by the ticks that follow.
+  auto failed = std::find_if(routines_.begin(), routines_.end(), [](const Entry& e) {
+    return e.routine.handle().promise().error != nullptr;
+  });
+  if (failed != routines_.end()) throwFailure(routines_, failed);
 }
 
 bool RoutineRunner::needsNextFrame() const {
   for (auto& e : routines_) {
     const auto& w = e.routine.handle().promise().wait;
-    // A predicate has no deadline, so it must be polled every frame.
+    // A predicate has no deadline, so it must be polled every frame. A failed routine still to be
+    // reported holds WaitNextFrame, so its error does not wait for an unrelated frame.
     if (std::holds_alternative<WaitNextFrame>(w) || std::holds_alternative<WaitUntil>(w)) return true;
   }
   return false;
